The LZSS compressor keeps its match trees in hand-linked index arrays. If a link or a match position ever goes wrong, LzssCompress still returns a plausible byte count, and the damage only appears when somebody expands the stream.

Please add a build option, MARLIT_LZSS_SELF_CHECK, that makes the compressor verify its own trees, its matches and the finished stream of a non-empty source while it runs. On the first inconsistency it should say on stderr what is wrong and abort. Builds without the option must produce the same streams as today and do no extra work.

LzssCompress ends with `return out - dst;`, and nothing before that return looks at what has been written. The match branch takes `tree.matchPosition()` on trust, splits it into two bytes and moves on. So the function reports success for whatever the tree tells it, right or wrong.

The tree is the part that deserves suspicion. MatchTree stores left, right and parent links as indices, and one logical change touches several of them. When a key is already present, `insert` redirects the parent of both children, calls `replaceChild(node, p)` and then clears `parent_[node]`. `remove` does similar work with the node that takes over. One missed assignment leaves a tree that still answers queries, only with wrong or missing positions.

A concrete input shows how quiet this is. Take 18 bytes of 'a'. The ring starts zeroed with the write position at 2031, so the first item is a literal and the second is a match of length 17 at position 2031, which is 0x7EF. The stream is 01 61 EF 7F, and the function returns 4.

Now suppose a future mistake makes the tree report position 2030 instead. The present lines write 01 61 EE 7F and still return 4. Position 2030 holds a zero, so the expanded data is wrong from its second byte, yet the caller sees the same count as before. With the option on, the comparison of the match with the look-ahead fails at its first byte, and the process aborts before either byte of the match goes into the group.

The converter's picture groups and the pack writer both store the result of `lzssCompressToVector`, so a bad stream would probably end up in a file. The fuzz target calls the same function, and it is the natural place to turn such a check on. A round trip there can tell that something broke, but not which structure broke or how long before.

The public signatures live in the header and have many callers, so I do not want a new parameter. A runtime switch would also put a branch into the hot loop for everyone. A preprocessor symbol turned into a `constexpr bool` fits better: with `if constexpr`, the checks are still parsed in ordinary builds, so they cannot rot, but they generate no code there. I prefer this to tying the checks to `NDEBUG`, because ordinary debug builds should not become slower without being asked.

The first layer is local. After each insertion, `checkLinks` looks at the new position: its parent must point to it by exactly one of its two links, and each child must name it as parent. Before `remove` clears `parent_[p]`, the same check runs on the parent of `p` and on `q`, if `q` is a real node. `q` is `kNil` when a leaf goes away, and `kNil` is not a node with meaningful links, so it has to be skipped. The cost is constant per operation.

Local checks cannot see everything. A key can sit in the wrong subtree while its immediate links are perfect, and a whole subtree can be cut loose. So `checkTrees` makes a full pass. It checks the links of each linked position and each root, walks each tree in key order with `memcmp` over `kMax` bytes, and compares the number of positions reached with the number linked. Strict ordering is right here, because an equal key replaces the older node instead of joining it.

The full pass also confirms that each linked position lies in the window that starts at `s`. The write position is `kRing - kMax` ahead of `s`, so a linked position may be at most that far from `s`. A position outside this range should have been removed already, and its bytes may since have been overwritten. After the last item the write position is no longer inserted, which the condition allows, since it is only an upper limit.

The walk needs no stack, because parent links give the in-order successor. That matters, since an unbalanced tree can become very deep. Following links in a tree that may be corrupt could loop for ever, so the links are verified before the walk starts. Once each child names its one parent, and no node is both the left and the right child, a walk down from a root cannot come back to a node it has passed.

Running the full pass after each item would cost a scan of 2048 positions for as little as one source byte. I run it when `s` has wrapped during the item, and once more when `ahead` reaches zero. After an advance by `len`, `s < len` is true exactly when `s` has passed the end of the ring, so no extra counter is needed. In the 18-byte example `s` goes to 1 and then to 18, neither of which is a wrap, so the one full pass comes at the end.

The last layer is the finished stream. It must fit within `lzssBound(length)`, and `LzssExpand` must turn it back into exactly `length` bytes equal to `src`. This covers the flag bytes and the packing of items into groups, which the tree checks do not touch. For the example, the stream is 4 bytes against a bound of 21. This check allocates a vector as large as the source, which is acceptable in a build that asks for it. It also assumes that `dst` and `src` do not overlap, which is probably true of the callers, as they compress into buffers of their own.

On failure I print one line to stderr and call `std::abort`. A return value would not do: -1 already means an empty source, and `lzssCompressToVector` turns a negative count into an empty vector, which would hide the fault again. An abort is also what a fuzzer recognises as a finding. The checks do not prove that a match is the longest available, only that the one chosen is valid and that the trees are consistent.

The existing LZSS tests should pass in both kinds of build, including the one that expects -1 for a zero length and those that compare exact streams, because no check changes the ring, the links or the output. Inputs worth running with the option on are a source shorter than 17 bytes, long runs of zeros and of one other byte, which replace equal keys constantly, and varied data several times longer than 2048 bytes, so that the full pass also happens at a wrap.

@@ -2,6 +2,8 @@
 // longest earlier match of the look-ahead, so each step costs a tree walk
 // rather than a scan of the whole ring.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/lzss.h"
@@ -16,6 +18,22 @@
 // whose trees hang off their right links.
 constexpr int kNil = kRing;
 constexpr int kNodes = kRing + 257;
+
+// A build with MARLIT_LZSS_SELF_CHECK defined verifies the trees, every match
+// and the finished stream, and aborts at the first fault. The stream itself
+// is the same either way.
+#ifdef MARLIT_LZSS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+inline void selfCheck(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "lzss self-check: %s\n", what);
+        std::abort();
+    }
+}
 
 // The length of the common prefix of two 17-byte keys whose first bytes
 // are equal, 8 bytes at a time: the first differing byte of the key is the
@@ -67,6 +85,8 @@
             if (*next == kNil) {
                 *next = static_cast<uint16_t>(p);
                 parent_[p] = static_cast<uint16_t>(node);
+                if constexpr (kSelfCheck)
+                    checkLinks(p);
                 matchLen_ = best;
                 return;
             }
@@ -90,6 +110,8 @@
         parent_[right_[node]] = static_cast<uint16_t>(p);
         replaceChild(node, p);
         parent_[node] = kNil;
+        if constexpr (kSelfCheck)
+            checkLinks(p);
     }
 
     void remove(int p) {
@@ -116,10 +138,97 @@
         }
         parent_[q] = parent_[p];
         replaceChild(p, q);
+        if constexpr (kSelfCheck) {
+            checkLinks(parent_[p]);
+            if (q != kNil)
+                checkLinks(q);
+        }
         parent_[p] = kNil;
     }
 
+    // Self-check: the current match, cut to len bytes, lies behind the write
+    // position r and repeats the look-ahead there.
+    void checkMatch(int r, int len) const {
+        int distance = (r - matchPos_) & kMask;
+        selfCheck(distance >= 1 && distance <= kRing - kMax, "match outside the window");
+        for (int i = 0; i < len; ++i) {
+            selfCheck(ring_[(matchPos_ + i) & kMask] == ring_[(r + i) & kMask],
+                      "match differs from the look-ahead");
+        }
+    }
+
+    // Self-check: all links and the key order of all trees, and that the
+    // linked positions are those the roots reach, within the window from s.
+    void checkTrees(int s) const {
+        int linked = 0;
+        for (int p = 0; p < kRing; ++p) {
+            if (parent_[p] == kNil)
+                continue;
+            ++linked;
+            selfCheck(((p - s) & kMask) <= kRing - kMax, "stale position in a tree");
+            checkLinks(p);
+        }
+        int reached = 0;
+        for (int root = kRing + 1; root < kNodes; ++root) {
+            checkLinks(root);
+            reached += walkTree(root);
+        }
+        selfCheck(reached == linked, "linked position not reachable from a root");
+    }
+
   private:
+    // One position or root against its direct neighbours.
+    void checkLinks(int node) const {
+        int left = left_[node];
+        int right = right_[node];
+        if (node < kRing) {
+            int up = parent_[node];
+            selfCheck(up != kNil && up < kNodes, "position without a parent");
+            selfCheck((left_[up] == node) != (right_[up] == node),
+                      "parent does not link to its child once");
+        } else {
+            selfCheck(left == kNil, "root with a left child");
+        }
+        selfCheck(left == kNil || (left < kRing && parent_[left] == node),
+                  "left child names another parent");
+        selfCheck(right == kNil || (right < kRing && parent_[right] == node),
+                  "right child names another parent");
+    }
+
+    int leftmost(int node) const {
+        while (left_[node] != kNil)
+            node = left_[node];
+        return node;
+    }
+
+    // Visits one tree in key order and returns its number of positions. The
+    // links must have passed checkLinks, or the walk may not end.
+    int walkTree(int root) const {
+        if (right_[root] == kNil)
+            return 0;
+        int count = 0;
+        int last = kNil;
+        int node = leftmost(right_[root]);
+        while (node != root) {
+            selfCheck(ring_[node] == root - kRing - 1, "key under the wrong root");
+            selfCheck(last == kNil || std::memcmp(ring_ + last, ring_ + node, kMax) < 0,
+                      "keys out of order");
+            ++count;
+            last = node;
+            if (right_[node] != kNil) {
+                node = leftmost(right_[node]);
+            } else {
+                // Up to the first ancestor whose left subtree is done.
+                int child;
+                do {
+                    child = node;
+                    node = parent_[node];
+                } while (node != root && right_[node] == child);
+            }
+        }
+        return count;
+    }
+
     void replaceChild(int old, int now) {
         int up = parent_[old];
         if (right_[up] == old) {
@@ -167,6 +276,8 @@
             group[0] |= static_cast<uint8_t>(mask);
             group[groupLen++] = tree.ring()[r];
         } else {
+            if constexpr (kSelfCheck)
+                tree.checkMatch(r, len);
             int pos = tree.matchPosition();
             group[groupLen++] = static_cast<uint8_t>(pos & 0xFF);
             group[groupLen++] = static_cast<uint8_t>(((pos >> 8) << 4) | (len - 2));
@@ -194,10 +305,23 @@
             if (--ahead > 0)
                 tree.insert(r);
         }
+        if constexpr (kSelfCheck) {
+            // s < len: s wrapped in this item, so once per lap of the ring.
+            if (s < len || ahead <= 0)
+                tree.checkTrees(s);
+        }
     } while (ahead > 0);
     if (groupLen > 1) {
         std::memcpy(out, group, groupLen);
         out += groupLen;
+    }
+    if constexpr (kSelfCheck) {
+        size_t packed = static_cast<size_t>(out - dst);
+        selfCheck(packed <= lzssBound(length), "stream longer than lzssBound");
+        std::vector<uint8_t> back(length);
+        size_t n = LzssExpand(std::span<const uint8_t>(dst, packed), back);
+        selfCheck(n == length && std::memcmp(back.data(), src, length) == 0,
+                  "stream does not expand to its source");
     }
     return out - dst;
 }
